When the parser marks a reply as broken, nothing says why. A cut line, a missing consecutive frame and a trouble code count that does not match its codes all end in the same `broken` flag, so a bad adapter or cable is hard to diagnose. Setting the environment variable `OBD_REPLY_TRACE` should make the parser write a line to standard error for each defect that marks a reply broken, giving the reason and the ECU address where it is known. Without the variable nothing is written, and parsed results stay the same either way.

The parser already notices a good number of defects, but it folds them all into one boolean. `finish` returns `std::nullopt` when the first piece is absent, when the first piece has the wrong size, when a later piece is missing or short, and when the joined bytes fall short of the announced length. The `close` lambda turns each of those into `broken = true`. The frame loop, `troubleCodes` and the line loop in `parseReply` set the same flag for their own reasons. By the time a caller sees it, the cause is gone.

That matters because the causes point to different faults. A missing consecutive frame suggests that the adapter or the link lost a line, a short piece in the middle suggests that a line was cut, and a trouble code count that disagrees with its codes is more likely an ECU or framing matter. The scanner checks `isWhole()` on replies to OBD requests, so a broken reply has consequences there, but the flag gives it nothing more specific to pass on.

The reason has to be captured where the defect is found, because only that code knows the piece number, the announced length or the count. I therefore want one helper, `markBroken`, that sets the flag and states the reason in the same call. With the two tied together, a reader of any failing branch sees what it means, and a future branch that uses the helper has a place for its reason in the same call that sets the flag.

The obvious alternative is to return the reasons inside `Reply`. A new field would change the header and the type that callers use, which is more than this need justifies. Putting the reasons into `messages` would be worse: that vector holds the adapter's own texts, and `hasMessage` searches it, so parser remarks would mix with what the device really said. A diagnostic stream leaves the result type alone.

The output has to be off by default. The fuzzer feeds `parseReply` arbitrary text and the benchmark calls it as well, so unconditional output would flood one and distort the other. I gate it on the presence of `OBD_REPLY_TRACE` in the environment, which lets someone with a misbehaving adapter switch it on without a rebuild. `traceEnabled` keeps the answer in a function-local static, so the environment is read once, and the variable has to be set before the first broken reply. Any value counts as on, including an empty one where the platform keeps such variables.

When tracing is off, each defect costs one extra check of that static, and the reason is never formatted. The helper takes the parts of the reason as a parameter pack and streams them only after the check. When tracing is on, it builds the complete line in an `std::ostringstream` and hands it to `std::cerr` as one string, which makes interleaving with other output less likely. Values of type `std::uint8_t` need care here, since a stream prints them as characters, so the frame type and the trouble code count are cast to `int` first.

For the ECU address I pass what is already at hand. In the frame loop that is `frame.ecu`, and in `close` it is `frames.front().ecu`. An assembly can only be open after a frame has been processed, so `front()` is safe there, and the frames handed to that function all belong to one ECU. A line that could not be read as a frame has no address yet, so it passes 0, and the helper leaves the address out. The same omission suits replies received with headers off, where the address is 0 too. Otherwise it is printed in hexadecimal, the way people write CAN identifiers.

`finish` changes most. It takes the ECU and the flag, and it marks the reply itself before each `std::nullopt`, so `close` no longer needs its `else` branch. The combined test on `slots[i]` splits in two, because a missing piece and a short one deserve different wording. The order of the checks is preserved: the null test still comes before the size is read, and the last piece is still allowed to be short at that point, with the final length comparison deciding whether enough bytes arrived.

Take a CAN reply with headers on, whose first frame is `7E8 10 14 49 02 01 31 44 34`, followed only by a consecutive frame with sequence number 1 and seven data bytes. The announced length is 0x14, which is 20, and the first frame supplies 6 bytes, so `needed` is 2. Slot 2 stays empty. Today that gives `std::nullopt` and `broken`, and nothing else. With tracing on, the outcome is the same, plus the line `OBD reply broken (ECU 7E8): piece 2 of 2 is missing`.

A second example is the CAN trouble code message `43 02 01 33`. Its count byte says 2, so four code bytes are expected, but only two follow. The present expression compares 2 with 4 and sets the flag. The new branches make the same comparison, still push the same response, and say that the trouble code count is 2 but 2 code bytes follow. A message with no count byte gets its own reason, and the size test still runs before `message[1]` is read.

One visible difference from a plain flag is that a single reply can produce several lines. The old trouble code expressions stopped evaluating once `broken` was true, whereas the new checks run for every message and every legacy line. That is deliberate: if two legacy lines are both cut, both are worth reporting. It has no effect on the result, because the flag only ever goes from false to true.

Tests should pin down that `responses`, `messages` and `broken` are the same with and without tracing, using the two inputs above, and that nothing reaches standard error when the variable is absent. For the traced case, the test should capture standard error and look for the piece number and the ECU address. Since the setting is read only once, the traced and untraced cases need separate processes, or the variable has to be set before anything in the process parses a broken reply.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "core/obd/PidLengths.h"
@@ -194,19 +197,47 @@
     std::vector<std::pair<int, Bytes>> pieces;  // sequence number and data, in arrival order
 };
 
+// Whether the environment asks for the reasons behind broken replies; read once.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("OBD_REPLY_TRACE") != nullptr;
+    return enabled;
+}
+
+// Marks the reply broken and, when tracing, writes the reason as one line to the standard error stream.
+// `ecu` is the answering ECU's address, 0 when it is not known.
+template <typename... Parts>
+void markBroken(bool& broken, int ecu, const Parts&... reason)
+{
+    broken = true;
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "OBD reply broken";
+    if (ecu != 0)
+        line << " (ECU " << std::hex << std::uppercase << ecu << std::dec << ')';
+    line << ": ";
+    (line << ... << reason) << '\n';
+    std::cerr << line.str();
+}
+
 // Orders the consecutive pieces by their wrapping sequence numbers, then joins and truncates them to
-// the announced length. A message with a missing piece is left out.
-std::optional<Bytes> finish(const Assembly& assembly)
-{
-    if (!assembly.first)
+// the announced length. A message with a missing piece is left out and marks the reply broken.
+std::optional<Bytes> finish(const Assembly& assembly, int ecu, bool& broken)
+{
+    if (!assembly.first) {
+        markBroken(broken, ecu, "message of ", assembly.length, " bytes has no first piece");
         return std::nullopt;
+    }
     Bytes joined = *assembly.first;
     if (assembly.length <= joined.size()) {
         joined.resize(assembly.length);
         return joined;
     }
-    if (joined.size() != kFirstFrameBytes)
+    if (joined.size() != kFirstFrameBytes) {
+        markBroken(broken, ecu, "first piece has ", joined.size(), " bytes instead of ", kFirstFrameBytes);
         return std::nullopt;
+    }
     const std::size_t needed =
         (assembly.length - kFirstFrameBytes + kConsecutiveFrameBytes - 1) / kConsecutiveFrameBytes;
     std::vector<const Bytes*> slots(needed + 1, nullptr);
@@ -221,13 +252,22 @@
         }
     }
     for (std::size_t i = 1; i <= needed; ++i) {
+        if (!slots[i]) {
+            markBroken(broken, ecu, "piece ", i, " of ", needed, " is missing");
+            return std::nullopt;
+        }
         // Only the last piece may be short; a short one in between means the line was cut.
-        if (!slots[i] || (i < needed && slots[i]->size() != kConsecutiveFrameBytes))
+        if (i < needed && slots[i]->size() != kConsecutiveFrameBytes) {
+            markBroken(broken, ecu, "piece ", i, " of ", needed, " has ", slots[i]->size(), " bytes instead of ",
+                       kConsecutiveFrameBytes);
             return std::nullopt;
+        }
         joined.insert(joined.end(), slots[i]->begin(), slots[i]->end());
     }
-    if (joined.size() < assembly.length)
+    if (joined.size() < assembly.length) {
+        markBroken(broken, ecu, "last piece is short, ", joined.size(), " of ", assembly.length, " bytes arrived");
         return std::nullopt;
+    }
     joined.resize(assembly.length);
     return joined;
 }
@@ -240,10 +280,8 @@
     std::optional<Assembly> open;
     auto close = [&] {
         if (open) {
-            if (auto joined = finish(*open))
+            if (auto joined = finish(*open, frames.front().ecu, broken))
                 messages.push_back(std::move(*joined));
-            else
-                broken = true;
             open.reset();
         }
     };
@@ -259,7 +297,7 @@
             break;
         case Frame::Kind::Piece:
             if (!open) {
-                broken = true;
+                markBroken(broken, frame.ecu, "piece with index ", frame.index, " has no byte count before it");
                 break;
             }
             if (frame.index == 0 && !open->first)
@@ -274,7 +312,8 @@
                 if (length > 0 && length < frame.bytes.size())
                     messages.emplace_back(frame.bytes.begin() + 1, frame.bytes.begin() + 1 + length);
                 else
-                    broken = true;
+                    markBroken(broken, frame.ecu, "single frame announces ", length, " bytes and carries ",
+                               frame.bytes.size() - 1);
             } else if (pci == kPciFirstFrame && frame.bytes.size() >= 2) {
                 close();
                 const std::size_t length = ((frame.bytes[0] & 0x0F) << 8) | frame.bytes[1];
@@ -284,7 +323,8 @@
                 const auto end = frame.bytes.begin() + std::min(frame.bytes.size(), 1 + kConsecutiveFrameBytes);
                 open->pieces.emplace_back(frame.bytes[0] & 0x0F, Bytes(frame.bytes.begin() + 1, end));
             } else {
-                broken = true;
+                markBroken(broken, frame.ecu, "unexpected frame of type ", static_cast<int>(pci), " and ",
+                           frame.bytes.size(), " bytes, ", open ? "a" : "no", " message open");
             }
             break;
         }
@@ -339,14 +379,20 @@
         const Bytes& message = messages[i];
         Bytes codes(message.begin() + std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(message.size())),
                     message.end());
-        broken = broken || message.size() < 2 || codes.size() != 2u * message[1];
+        if (message.size() < 2)
+            markBroken(broken, ecu, "trouble code message has no count byte");
+        else if (codes.size() != 2u * message[1])
+            markBroken(broken, ecu, "trouble code count is ", static_cast<int>(message[1]), " but ", codes.size(),
+                       " code bytes follow");
         out.push_back(payloadResponse(ecu, service, 0, std::move(codes), message));
         return i + 1;
     }
     std::vector<Bytes> lines;
     Bytes codes;
     for (; i < messages.size() && messages[i][0] == service; ++i) {
-        broken = broken || messages[i].size() != kLegacyLineBytes;
+        if (messages[i].size() != kLegacyLineBytes)
+            markBroken(broken, ecu, "trouble code line has ", messages[i].size(), " bytes instead of ",
+                       kLegacyLineBytes);
         codes.insert(codes.end(), messages[i].begin() + 1, messages[i].end());
         lines.push_back(std::move(messages[i]));
     }
@@ -496,7 +542,7 @@
         const auto frame = hex ? parseFrame(*hex, format) : std::nullopt;
         if (!frame) {
             if (hex)
-                reply.broken = true;
+                markBroken(reply.broken, 0, "unreadable frame \"", line, '"');
             else
                 reply.messages.push_back(line);
             continue;
